The tokenizer fuzzer promises that what lies between two tokens is exactly the separators the context counted, but it only compares total lengths. A tokenizer that drops ordinary text, or splits at a separator standing directly behind the single quote, passes as long as its hint counts add up to the same number of characters. The fuzzer should fail when a stretch between tokens, or after the last one, is not made up of unescaped separators, and when a key token stands directly behind the quote. It must not prescribe how overlapping separators divide a stretch.

The header comment says that what lies between the tokens is exactly the separators the context counted. The code checks less than that. In the token loop, run adds iAt - iBefore to iGaps, and at the end it compares iGaps with iSeparated, which sums numHints() times the length of each separator. Both sides are only character counts. The text between iBefore and iAt is never looked at.

The most useful mistake this misses is one about escaping. Take the separator ",", a backslash as the single quote, and the four-character text a\,b. The comma at offset 2 is escaped, so the right answer is one text token of length 4. Suppose the tokenizer ignores the quote and returns a\ and then b, with one hint on the separator. Then iGaps is 1 and iSeparated is 1, so the present comparison holds. Tokenizing again, or tokenizing the same text as a Unicode string, probably repeats the mistake, because both go through the same template code.

A second case needs no quote. With the separator "," and the text a;b, a tokenizer that steps over the semicolon but counts a hint for the comma also produces 1 on both sides. The sum can show that a count is wrong, but it cannot show that the wrong characters were dropped. So I want each stretch compared with the text itself, and I keep the sum, because it is what ties the stretches to the hint counts.

The new isSeparated marks which offsets of a stretch can be reached from its start by laying unescaped separators end to end, and requires the end to be reached. For a\,b with the wrong split, the stretch is [2, 3). isQuoted is true at 2, so offset 1 of the stretch is never marked and check aborts. For a;b, no separator stands at 1, with the same result. With the correct single token, the stretch in front of it is [0, 0), which is reached trivially, and so is the empty one behind it.

The obvious alternative is to replay the skipping: at each position take the first registered separator that matches. The tokenizer does choose that way at present, but a replay would copy its loop into its own test and would fix a preference between overlapping separators that the header comment does not promise. With the separators "a" and "ab" and the text aab, more than one division is conceivable. Accepting any division that works states the property without taking a side. It stays cheap too, since each offset is tried once per special and the specials are short.

Key tokens have the same hole. The present loop compares the key's bytes with the text at iAt, but nothing asks whether the quote stands in front of them. An escaped key returned as a token therefore passes. I replace the loop with standsAt, which makes the same byte comparison, and add a check that isQuoted is false at iAt. The tokenizer only accepts unescaped occurrences of a key, so this holds for the program as it is.

The edges need some care. An empty quote never escapes anything, and a quote longer than the text in front of iAt cannot match, so isQuoted tests both before it subtracts. The quote may itself end inside an earlier token or separator; the tokenizer looks only at the characters directly in front of the position, and isQuoted does the same. For an empty text the loop in isSeparated does not run, so pText is not read. The comparison casts to unsigned char as the present one does, so the same helper serves byte strings and Unicode strings.

The stretch behind the last token needs its own check, since getNext returns no token there. I put it next to the comparison of the sums, from iEnd to iLength. Inputs worth keeping as seeds are an escaped separator, an escaped key, overlapping separators, and a text that ends in separators. All of them should run through without an abort, and the escaped ones should abort if the escape test is taken out of the tokenizer.

@@ -1,8 +1,9 @@
 // tokenizer_fuzzer.cpp - tokenizes the rest of the input with a context built from its
 // first bytes (separators and keys with priorities, a single quote). The text sits in
 // a block of exactly its size. The tokens cover the text in order without overlap,
-// what lies between them is exactly the separators the context counted, a key token
-// is its key's text, getNext always ends, and tokenizing again from the start, or the
+// what lies between them is made of separators, as many characters as the context
+// counted, a key token is its key's text, neither stands directly behind the quote,
+// getNext always ends, and tokenizing again from the start, or the
 // same text as a Unicode string, gives the same tokens.
 #include "exactbytes.h"
 #include "qor_core/std/exception.h"
@@ -58,6 +59,45 @@
     std::size_t miSize;
     std::size_t miAt = 0;
 };
+
+/// True when sPart stands at iAt in the text and ends at or before iEnd.
+template <class S>
+bool standsAt(const S& sPart, const unsigned char* pText, unsigned iAt, unsigned iEnd)
+{
+    if (iAt > iEnd || sPart.length() > iEnd - iAt)
+        return false;
+    for (unsigned k = 0; k < sPart.length(); ++k)
+        if ((unsigned char)sPart[k] != pText[iAt + k])
+            return false;
+    return true;
+}
+
+/// True when the single quote ends directly in front of iAt.
+template <class Context>
+bool isQuoted(const Context& oContext, const unsigned char* pText, unsigned iAt)
+{
+    unsigned iQuote = oContext.singleQuote().length();
+    return iQuote != 0 && iAt >= iQuote &&
+           standsAt(oContext.singleQuote(), pText, iAt - iQuote, iAt);
+}
+
+/// True when [iFrom, iTo) can be divided into unescaped separators, in whatever way.
+template <class Context>
+bool isSeparated(const Context& oContext, const unsigned char* pText, unsigned iFrom, unsigned iTo)
+{
+    std::vector<bool> oReached(iTo - iFrom + 1);
+    oReached[0] = true;
+    for (unsigned iAt = iFrom; iAt < iTo; ++iAt) {
+        if (!oReached[iAt - iFrom] || isQuoted(oContext, pText, iAt))
+            continue;
+        for (unsigned i = 0; i < oContext.numSpecials(); ++i) {
+            const auto& oSpec = oContext.special(i);
+            if (!oSpec.isKey() && standsAt(oSpec.special(), pText, iAt, iTo))
+                oReached[iAt - iFrom + oSpec.special().length()] = true;
+        }
+    }
+    return oReached[iTo - iFrom];
+}
 
 /// Tokenizes from the start to the end, checking each token; returns the tokens.
 template <class Tokenizer, class Context>
@@ -79,12 +119,13 @@
         check(iSize > 0 && iAt >= iBefore && iAt <= iLength && iSize <= iLength - iAt);
         check(oTokenizer.pos() == iAt + iSize);
         iGaps += iAt - iBefore;
+        check(isSeparated(oContext, pText, iBefore, iAt));
         if (iId != 0) {
             check(iId <= oContext.numSpecials());
             const auto& oSpec = oContext.special(iId - 1);
             check(oSpec.isKey() && oSpec.special().length() == iSize);
-            for (unsigned k = 0; k < iSize; ++k)
-                check((unsigned char)oSpec.special()[k] == pText[iAt + k]);
+            check(standsAt(oSpec.special(), pText, iAt, iLength));
+            check(!isQuoted(oContext, pText, iAt));
             ++iKeyTokens;
         }
         oTokens.push_back(cToken{iAt, iSize, iId});
@@ -101,6 +142,7 @@
             iSeparated += (unsigned long long)oSpec.numHints() * oSpec.special().length();
     }
     check(iSeparated == iGaps && iKeys == iKeyTokens);
+    check(isSeparated(oContext, pText, iEnd, iLength)); // what follows the last token
     check(!oTokenizer.getNext(oToken, &iId) && iId == 0);
     return oTokens;
 }
